The detection tests judge type choices only through sample files, whose scores land wherever the sample data puts them. Nothing pins what happens at the limits themselves: a best score just below or exactly at the plausible score, a lead just short of or exactly at the clear lead, or the same limits when a better type is offered. The step after an undecided byte order, where the user names one, is untested too. Please cover these rules with exact scores, so that an off-by-one in them fails a test, and keep every existing check.

The rules that turn scores into a decision are simple to state. A candidate is plausible from `kPlausibleScore` on, which is 50, and it is chosen without asking only when it leads the next one by `kClearLead`, which is 20. `betterType` uses the same two constants when it decides whether to offer another type. What I want to know is whether the tests would notice if one of those comparisons moved by one.

As far as the places I am about to touch show, they probably would not. The checks there run detection on bytes from `samples::sampleFile` and then ask whether `clearChoice()` is null or points at the front candidate. The score behind that answer is whatever the sample happened to earn. A clean sample probably scores far above 50 and far ahead of the rest, so a `>` in place of a `>=` would go unnoticed.

I could try to craft files that score exactly 49 or 50. That would tie the tests to the scoring weights, which are free to change, and each adjustment of a weight would break tests about something else. The file-based approach suits the question of whether detection recognises a file, but not the question of where the limit lies.

The decision rules do not need bytes at all. `Detection` is a plain struct holding a public vector of `TypeCandidate`, and `clearChoice()`, `orderUndecided()`, `anyPlausible()` and `betterType` all work on it. So I build detections by hand. A small helper, `scored`, makes a candidate from one entry index, an optional byte order, a score and the undecided flag. The tests list the candidates best first, because the struct promises that order.

I write the scores in terms of `kPlausibleScore` and `kClearLead` wherever a limit is meant, rather than as bare numbers. If someone deliberately changes the plausible score to 55, the cases follow it and still test the edge. What they pin is the direction and inclusiveness of each comparison, not the particular value of the constant, which is a tuning decision.

The first test takes a lone candidate. At 49 `anyPlausible()` must be false and `clearChoice()` null; at 50 the first is true and the second returns the front candidate. I compare addresses, as the existing machine-order test already does, because the choice is a pointer into the detection's own list. Each detection is therefore a named variable that outlives the pointer.

The second test concerns the lead. With entry 0 at 90 and entry 12 at 70, the lead is exactly 20 and entry 0 is chosen. With entry 12 at 71 the lead is 19, so there is no choice, although the best candidate is still plausible. In the present lines neither pair of scores is set up anywhere, so both outcomes rest on luck. With the new case, a strict comparison would fail on the 70 and a too-generous one on the 71.

Byte order complicates the lead. The same entries in the other order are not a competitor, so with entry 0 at 80 in machine order and at 75 in network order, the choice must still be the first. But skipping that second candidate must not hide the third. I therefore put entry 12 behind both, once at 60 and once at 61. The first leaves a choice and the second does not, which an implementation that looked only at the immediate neighbour would get wrong.

The undecided order is a separate state. When both orders score alike and carry the flag, `orderUndecided()` is true and `clearChoice()` is null. The declared contract also says what comes next: leave one order out, and the remaining candidate can be chosen. The existing loop over sample files stops at the null, so the useful half of that contract is unchecked there.

I add a helper, `inOrder`, which takes a detection by value and erases the candidates whose `networkOrder` is set and differs from the given one. Candidates with no order stay, because they read the same either way. Taking a copy matters, since the original detection must remain intact for the other order. `std::erase_if` does this directly, and the headers already use `std::span`, so C++20 is available.

The same helper serves the sample loop and the hand-made test. In the loop, the undecided branch now supplies the order the file was written in and expects a choice that holds the entry. I use `ASSERT_NE` before dereferencing that choice, so a failure ends the test cleanly instead of crashing it. In the hand-made test I try both orders, and I also check that a rival at 61 against 80 keeps `orderUndecided()` false, because then the entries themselves are not clear.

For `betterType` three conditions apply together: the chosen type fits poorly, the other fits plausibly, and the lead is clear. A small table covers them. A chosen score of 49 against 69 gives an offer, while 49 against 68 does not. A chosen score of 50 against 100 gives none, since the chosen type is already plausible. And 30 against 50 gives an offer, while 10 against 49 does not, however large the lead.

The last gap is the viewer's order. The present check shows only that a machine-order file brings no offer to a network-order viewer. I add a detection where entry 12 leads in machine order at 90 and entry 0 follows in network order at 70, with entry 14 chosen at 10 in both. The viewer's order must select between the two, so the best readable candidate is offered rather than nothing. A candidate without any byte order must be offered under either setting.

All of these expectations follow from the declared comments on the constants and functions, and I see no need to change the detection code. The one reading I rely on is that a lead of exactly `kClearLead` suffices, which is what "how far the best candidate must lead" says. The opening comment of the tests describes only file-based cases, so I extend it to mention the hand-given scores, and I include `<optional>` and `<vector>` for the types the new code names.

@@ -1,9 +1,12 @@
 // Type detection on sample files of every entry, on files that are no record file, and on a
-// huge file of which only a bounded sample may be read.
+// huge file of which only a bounded sample may be read; and the rules that choose among the
+// candidates, on scores given by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "detect/detect.h"
 #include "samplegen/sample_writer.h"
@@ -58,6 +61,27 @@
 bool holds(const TypeCandidate& candidate, int index) {
     return std::any_of(candidate.entries.begin(), candidate.entries.end(),
                        [index](const CatalogueEntry* e) { return e->index == index; });
+}
+
+// A candidate of one entry with a score given by hand, for the rules that compare scores. A
+// detection made of such candidates must list them best first, as detectType does.
+TypeCandidate scored(int index, std::optional<bool> networkOrder, int score,
+                     bool orderUndecided = false) {
+    TypeCandidate candidate;
+    candidate.entries.push_back(&test::entry(index));
+    candidate.networkOrder = networkOrder;
+    candidate.orderUndecided = orderUndecided;
+    candidate.score = score;
+    return candidate;
+}
+
+// The detection once the user has given the byte order: candidates of the other order are left
+// out, those that follow no order stay.
+Detection inOrder(Detection detection, bool networkOrder) {
+    std::erase_if(detection.candidates, [networkOrder](const TypeCandidate& c) {
+        return c.networkOrder && *c.networkOrder != networkOrder;
+    });
+    return detection;
 }
 
 TEST(Detect, EverySampleFileFindsItsEntryAndByteOrderFirst) {
@@ -84,6 +108,11 @@
             if (best.orderUndecided) {
                 EXPECT_TRUE(detection.orderUndecided()) << entry.index;
                 EXPECT_EQ(detection.clearChoice(), nullptr) << entry.index;
+                // Once the user gives the order, the entry is chosen.
+                const Detection given = inOrder(detection, network);
+                const TypeCandidate* choice = given.clearChoice();
+                ASSERT_NE(choice, nullptr) << entry.index;
+                EXPECT_TRUE(holds(*choice, entry.index)) << entry.index;
             } else {
                 EXPECT_NE(detection.clearChoice(), nullptr) << entry.index;
             }
@@ -100,6 +129,24 @@
     EXPECT_EQ(entryList(best), "1, 3, 5");
     EXPECT_EQ(byteOrderName(best), "network");
     EXPECT_EQ(best.reasons.front(), "559 n bytes (n = 5)");
+}
+
+TEST(Detect, OnlyAPlausibleCandidateIsChosen) {
+    const Detection below{{scored(0, true, kPlausibleScore - 1)}};
+    EXPECT_FALSE(below.anyPlausible());
+    EXPECT_EQ(below.clearChoice(), nullptr);
+    const Detection plausible{{scored(0, true, kPlausibleScore)}};
+    EXPECT_TRUE(plausible.anyPlausible());
+    EXPECT_EQ(plausible.clearChoice(), &plausible.candidates.front());
+}
+
+TEST(Detect, OnlyACandidateWithAClearLeadIsChosen) {
+    const Detection ahead{{scored(0, true, 90), scored(12, true, 90 - kClearLead)}};
+    EXPECT_EQ(ahead.clearChoice(), &ahead.candidates.front());
+    // One point short of the lead: plausible still, but the user has to be asked.
+    const Detection tooClose{{scored(0, true, 90), scored(12, true, 90 - kClearLead + 1)}};
+    EXPECT_TRUE(tooClose.anyPlausible());
+    EXPECT_EQ(tooClose.clearChoice(), nullptr);
 }
 
 TEST(Detect, MachineOrderFilesAreToldApart) {
@@ -119,6 +166,32 @@
     EXPECT_EQ(detection.clearChoice(), &detection.candidates.front());
 }
 
+// The other order of the best entries is passed over, but not the rival listed behind it.
+TEST(Detect, TheLeadIsMeasuredAgainstOtherEntries) {
+    const Detection ahead{
+        {scored(0, false, 80), scored(0, true, 75), scored(12, true, 80 - kClearLead)}};
+    EXPECT_FALSE(ahead.orderUndecided());
+    EXPECT_EQ(ahead.clearChoice(), &ahead.candidates.front());
+    const Detection tooClose{
+        {scored(0, false, 80), scored(0, true, 75), scored(12, true, 80 - kClearLead + 1)}};
+    EXPECT_EQ(tooClose.clearChoice(), nullptr);
+}
+
+TEST(Detect, AnUndecidedByteOrderIsLeftToTheUser) {
+    const Detection both{{scored(0, true, 80, true), scored(0, false, 80, true)}};
+    EXPECT_TRUE(both.orderUndecided());
+    EXPECT_EQ(both.clearChoice(), nullptr);
+    for (bool network : {true, false}) {
+        const Detection given = inOrder(both, network);
+        EXPECT_EQ(given.clearChoice(), &given.candidates.front()) << network;
+    }
+    // With a close rival the entries are not clear either, so the order is not all that is open.
+    const Detection rival{{scored(0, true, 80, true), scored(0, false, 80, true),
+                           scored(12, true, 80 - kClearLead + 1)}};
+    EXPECT_FALSE(rival.orderUndecided());
+    EXPECT_EQ(rival.clearChoice(), nullptr);
+}
+
 TEST(Detect, FilesThatAreNoRecordFileFitNothing) {
     // A fixed seed makes the same noise on each run, so a failure can be repeated.
     std::mt19937 rng(5);
@@ -170,6 +243,36 @@
     EXPECT_EQ(betterType(detect(machine), test::entry(14), true), nullptr);
 }
 
+TEST(Detect, ABetterTypeNeedsAPoorFitAPlausibleOneAndAClearLead) {
+    struct Case {
+        int chosen;
+        int other;
+        bool offered;
+    };
+    for (const Case& c : {Case{kPlausibleScore - 1, kPlausibleScore - 1 + kClearLead, true},
+                          Case{kPlausibleScore - 1, kPlausibleScore - 2 + kClearLead, false},
+                          Case{kPlausibleScore, 100, false},
+                          Case{kPlausibleScore - kClearLead, kPlausibleScore, true},
+                          Case{10, kPlausibleScore - 1, false}}) {
+        const Detection detection{{scored(12, true, c.other), scored(14, true, c.chosen)}};
+        EXPECT_EQ(betterType(detection, test::entry(14), true),
+                  c.offered ? &detection.candidates.front() : nullptr)
+            << c.chosen << " against " << c.other;
+    }
+}
+
+TEST(Detect, ABetterTypeIsTheBestOneReadableInTheViewersOrder) {
+    const Detection detection{{scored(12, false, 90), scored(0, true, 70), scored(14, true, 10),
+                               scored(14, false, 10)}};
+    EXPECT_EQ(betterType(detection, test::entry(14), false), &detection.candidates[0]);
+    EXPECT_EQ(betterType(detection, test::entry(14), true), &detection.candidates[1]);
+    // A layout that follows no byte order can be read under either setting.
+    const Detection orderless{{scored(12, std::nullopt, 90), scored(14, std::nullopt, 10)}};
+    for (bool network : {true, false}) {
+        EXPECT_EQ(betterType(orderless, test::entry(14), network), &orderless.candidates.front());
+    }
+}
+
 TEST(Detect, AHugeFileIsReadOnlyInABoundedSample) {
     const ByteVector head = samples::sampleFile(test::entry(21), 100, 1, test::context());
     // Six billion is above what 32 bits hold, so sizes and offsets must stay 64-bit all the way.
